The line number that Items hands to the pool with each lookup is that of the getter inside Items. A lookup of `m` in `multiplier_stats` and one of `isnlsdp` in the `sdp_move` step therefore carry the same position, and it does not tell which step asked. I want the position to identify the step. The semidefinite steps that have an order to keep, a value to read back or a code to choose should also stand as functions of their own, outside the table. What the steps do, return and call must stay as it is.

Items is the small struct through which the steps in this file reach the pool. Its three getters, `i`, `d` and `da`, each call `pool->get` with the item's name, `kSrc` and `__LINE__`. The macro expands where it is written, so the number passed is the line of the getter and says nothing about the step that called it.

The consequence is easy to see with two integer lookups. `multiplier_stats` asks for `w.i("m")`, and the `sdp_move` step asks for `Items().i("isnlsdp")`. Both reach the pool with `kSrc` and the line of `i`. The file passes only three distinct line numbers through Items, one per getter, however many steps use it.

The pool probably uses the source tag and the line when it reports an item that is missing or of the wrong type; its implementation still has to be checked for that. The arguments exist to locate the asker, though, and today they locate the struct. The name helps only where a single step uses that item.

The simplest cure is to let the step supply its line once. Items gets an explicit constructor that takes the line, and the getters pass the stored value. A step then writes `const Items w(__LINE__)`, and every lookup made through `w` carries the line of that declaration. Together with the item's name this is enough to find the lookup, because the declaration sits inside the step's body.

I considered giving each getter a line parameter, so that every lookup carries its own position. That would put `__LINE__` into each argument of the long kernel calls and make them harder to read, for little gain over step plus name. A macro around the getters would hide the noise, but it brings a macro into a file that otherwise does without one. A default argument that captures the caller's line needs a compiler builtin or `std::source_location`, and I do not want to tie this file to either without knowing which language version the build uses.

The constructor has a second benefit. Once it exists, Items can no longer be default-constructed, so a new step that forgets the line fails to compile instead of quietly reporting a useless one. The struct is in the anonymous namespace, so no other file can depend on its default construction.

The second half concerns the table. `ipm_real_driver_steps` is described as only filling the table, yet several of its semidefinite entries are small routines with rules of their own. `sdp_setup` registers the fill routine before the setup runs. `sdp_residual` must compute before it reads `resdp` back. `sdp_factors` chooses between 110 and 112, and `sdp_move` tests `isnlsdp` after the update. These rules are spread through a long list of plain bindings, while `scmu_update`, `crossing_weights` and `multiplier_stats` already stand as named functions.

The two halves belong together. A lookup's line is most useful when it leads into a function that has a name, and two of the inline bodies, `sdp_residual` and `sdp_move`, read the pool themselves. Leaving them inside the table would give them a correct line, but one in the middle of the binding function. So I write seven of the semidefinite steps as functions in the anonymous namespace, and the table binds each with a single assignment.

I name them with a `_step` suffix, for example `sdp_setup_step` and `sdp_release_step`. The included headers declare many free functions with the `sdp_` prefix, and an anonymous-namespace function that has the same name and parameters as a global one makes an unqualified use ambiguous. The suffix keeps well clear of that, and it also separates the step from the routine it wraps, such as `sdp_run_setup_entry`.

I do not turn every lambda into a function. `sdp_gap` and `sdp_atz` wrap one call each, and `sdp_directions` and `stapxssdp` are two calls in sequence with no condition and no pool lookup. They read well where they are, and a function for each would only add distance between the name and the call. The comment above `ipm_real_driver_steps` needs an update, because no lambda reads a result from the pool any more.

The order of calls inside each body has to survive exactly. `sdp_initial` refreshes the element values, then calls `initxx` and then `initzz_entry`. `sdp_release` calls `sdp_run_release`, then `sdpprep_free_values`, and calls `stxzstsdpRelease` for method 21 alone. The codes are as strict: if `cholxz_entry` answers 1, the step returns 110 and `invxx_entry` is not run. If `cholxz_entry` answers 0 and `invxx_entry` answers 112, it returns 112, and two zeros give 0. These results are the same before and after.

For the lookups the values do change. Today `m` and `isnlsdp` both arrive with the line of `i`, and `resdp` arrives with the line of `d`. Afterwards `m` arrives with the line where `multiplier_stats` declares `w`, while `isnlsdp` and `resdp` arrive with the lines in `sdp_move_step` and `sdp_residual_step` on which their Items are built. The name and `kSrc` are passed as before, and the pool is still asked when the step runs, so no step works on values taken when the table was built.

Compatibility needs little care. The driver keeps the table in a static constant, and a dispatch test takes a copy of it, so the members have to keep their types and the table has to stay copyable. A plain function converts to the same `std::function` member as a lambda without captures, and neither carries state. Nothing should compare the line numbers themselves, since they shift whenever something above them moves.

A test should pin the behaviour that must not drift: with a prepared pool, `sdp_factors` returns 110 when X is not positive definite and 0 when both factorisations succeed, and `sdp_residual` returns the value just computed even if `resdp` held something else before. If the pool exposes the position of a failed lookup, a further check can remove `m` and then `resdp` and expect two different lines under the same source tag. It should compare the lines only for inequality, because exact numbers would break at the next change to the file.

@@ -28,15 +28,20 @@
 // Looks items up by name at each call, so a step works on what the pool holds when it runs, not on
 // values taken when the table was built. The scalar getters dereference at once and return copies;
 // da hands out the pool's own array, so writes through it change the shared data.
+// A step builds its Items with __LINE__, and each lookup made through them carries that line, so
+// that the pool is told which step asked and not which getter.
 struct Items {
+    explicit Items(int stepLine) : line(stepLine) {}
+
     DataPool* pool = DataPool::instance();
-    int32_t i(const char* name) const { return *pool->get(name, kSrc, __LINE__)->intValue(); }
-    double d(const char* name) const { return *pool->get(name, kSrc, __LINE__)->doubleValue(); }
-    double* da(const char* name) const { return pool->get(name, kSrc, __LINE__)->doubleArray(); }
+    int line;
+    int32_t i(const char* name) const { return *pool->get(name, kSrc, line)->intValue(); }
+    double d(const char* name) const { return *pool->get(name, kSrc, line)->doubleValue(); }
+    double* da(const char* name) const { return pool->get(name, kSrc, line)->doubleArray(); }
 };
 
 void scmu_update(bool restart, double muFactor) {
-    const Items w;
+    const Items w(__LINE__);
     // Both variants share one argument list, so restart only picks the function; muFactor comes
     // from the driver and the rest from the pool.
     auto fn = restart ? updateScmuRestart : updateScmu;
@@ -45,7 +50,7 @@
 }
 
 int crossing_weights(double cap, bool byDirection) {
-    const Items w;
+    const Items w(__LINE__);
     // Without byDirection the four step arrays are passed as null and their names are not even
     // looked up.
     const auto step = [&](const char* name) { return byDirection ? w.da(name) : nullptr; };
@@ -55,7 +60,7 @@
 }
 
 void multiplier_stats() {
-    const Items w;
+    const Items w(__LINE__);
     const int m = w.i("m");
     // The second call reuses this array and it is dropped on return, so the driver gets no figures
     // back.
@@ -65,6 +70,59 @@
     vvord_(1e-12, level, "Y", &m, w.da("y"), stats);
 }
 
+// The semidefinite steps that have an order to keep, a value to read back or a code to choose; the
+// table binds them by name.
+
+int sdp_setup_step() {
+    // The fill routine is registered before the setup runs, so it is already in place for
+    // whatever follows.
+    ipm::setitv_set_tt3_fill(cltt3sdp);
+    return sdp_run_setup_entry();
+}
+
+double sdp_start_factor_step() {
+    // The element values at the current x give F(x).
+    getdelaz_refresh();
+    return sdp_inside_factor(10.0);
+}
+
+void sdp_initial_step() {
+    // The element values of the nonlinear methods at the initial point
+    // (they were taken at the model's starting values, which the
+    // initial point need not keep).
+    getdelaz_refresh();
+    initxx();
+    initzz_entry();
+}
+
+double sdp_residual_step() {
+    // This call must come first: the value returned is read back from the pool item, which
+    // would otherwise still hold its earlier content.
+    setresdp_entry();
+    return Items(__LINE__).d("resdp");
+}
+
+int sdp_factors_step() {
+    // The first failure ends the step: 110 when cholxz_entry reports one, in which case
+    // invxx_entry is not run, and 112 when invxx_entry does. Zero means both went through.
+    if (cholxz_entry() != 0) return 110;
+    if (invxx_entry() != 0) return 112;
+    return 0;
+}
+
+void sdp_move_step() {
+    updxx_entry();
+    // The flag is tested after the update, so a refresh works from the moved point.
+    if (Items(__LINE__).i("isnlsdp") != 0) sdpprep_refresh_entry();
+}
+
+void sdp_release_step(int method) {
+    sdp_run_release();
+    sdpprep_free_values();
+    // Only method 21 has this further release to make.
+    if (method == 21) stxzstsdpRelease();
+}
+
 double run_clock() {
     // The clock delivers a float, widened on return; near 100000 seconds its values lie 1/128 s
     // apart, which limits differences taken late in a long run.
@@ -75,8 +133,8 @@
 
 }  // namespace
 
-// Only fills the table; no step runs here. Routines whose signature fits are bound directly, the
-// others through lambdas that fix arguments, group calls or read a result from the pool. The
+// Only fills the table; no step runs here. Routines whose signature fits are bound directly, as are
+// the steps written out above; the others go through lambdas that fix arguments or group calls. The
 // lambdas capture nothing, so the table may be copied freely.
 IpmDriverSteps ipm_real_driver_steps() {
     IpmDriverSteps s;
@@ -101,40 +159,13 @@
     s.stxsst = stxsst_entry;
     // The semidefinite steps.
     s.stxzstsdp = stxzstsdp;
-    s.sdp_setup = [] {
-        // The fill routine is registered before the setup runs, so it is already in place for
-        // whatever follows.
-        ipm::setitv_set_tt3_fill(cltt3sdp);
-        return sdp_run_setup_entry();
-    };
-    s.sdp_start_factor = [] {
-        // The element values at the current x give F(x).
-        getdelaz_refresh();
-        return sdp_inside_factor(10.0);
-    };
-    s.sdp_initial = [] {
-        // The element values of the nonlinear methods at the initial point
-        // (they were taken at the model's starting values, which the
-        // initial point need not keep).
-        getdelaz_refresh();
-        initxx();
-        initzz_entry();
-    };
+    s.sdp_setup = sdp_setup_step;
+    s.sdp_start_factor = sdp_start_factor_step;
+    s.sdp_initial = sdp_initial_step;
     s.sdp_gap = [] { calxzgap_entry(); };
     s.sdp_atz = [] { calatz_entry(); };
-    s.sdp_residual = [] {
-        // This call must come first: the value returned is read back from the pool item, which
-        // would otherwise still hold its earlier content.
-        setresdp_entry();
-        return Items().d("resdp");
-    };
-    s.sdp_factors = [] {
-        // The first failure ends the step: 110 when cholxz_entry reports one, in which case
-        // invxx_entry is not run, and 112 when invxx_entry does. Zero means both went through.
-        if (cholxz_entry() != 0) return 110;
-        if (invxx_entry() != 0) return 112;
-        return 0;
-    };
+    s.sdp_residual = sdp_residual_step;
+    s.sdp_factors = sdp_factors_step;
     s.sdp_directions = [] {
         caldxx_entry();
         caldzz_entry();
@@ -144,17 +175,8 @@
         getdelaz_keep_prev();
         return stapxssdp_entry();
     };
-    s.sdp_move = [] {
-        updxx_entry();
-        // The flag is tested after the update, so a refresh works from the moved point.
-        if (Items().i("isnlsdp") != 0) sdpprep_refresh_entry();
-    };
-    s.sdp_release = [](int method) {
-        sdp_run_release();
-        sdpprep_free_values();
-        // Only method 21 has this further release to make.
-        if (method == 21) stxzstsdpRelease();
-    };
+    s.sdp_move = sdp_move_step;
+    s.sdp_release = sdp_release_step;
     s.scmu_update = scmu_update;
     s.emupdt = emupdt;
     s.gmmupd = gmmupd;
